The uinput benchmarks report time and allocs/op, but nothing shows whether any key change went out. A run where the injector sends nothing looks like a good one, and the claim that a neutral tick sends nothing is only a comment. The tick that costs most, one where the stick moves between neutral and a gear so that a key goes down or up, is not measured.

Please report key changes per operation as `keys/op` in the uinput benchmarks, and add a benchmark of ticks that shift in and out of first gear through the real key output.

The benchmarks that go through `injectorIntoDevNull()` build a `UinputKeyInjector` on `/dev/null` with an `AcceptingControl` and a trouble sink that ignores what it is told. The figure they publish besides the time is `allocs/op`. If `open` returned a bad descriptor, or the injector refused the code, the loop would still run, probably faster, and `allocs/op` could look just as good. The comment on the neutral tick says that none of its seven key-ups reaches the device, yet the output has no number that confirms it.

The second gap is the tick that does real work. Resting in neutral is the common case, but a player feels the delay when a gear goes in or comes out. That tick rebuilds the position readout, runs the state machine and passes one change on to the injector. `BM_UinputKeyChange` covers the injector alone and the neutral benchmark covers the tick without output, so neither gives the cost of the two together.

For the count I use `setEmitListener`, which `EvdevKeyInjector` already offers and which hears each change of a key that went out. Installing it inside `injectorIntoDevNull()` means that every benchmark using that helper gets the count with no set-up of its own. Counting the return values of `sendInput` would be weaker: it returns true for a code that names no key, and inside a tick the benchmark never sees those return values. Replacing `/dev/null` with a pipe and reading the events back would count them too, but the reads would add far more to the measured loop than one callback and one increment.

The count lives in `g_keyChanges`, at namespace scope like the SDL allocation counter. The lambda therefore captures nothing, and no local variable has to outlive the injector. It is a plain `std::size_t`, because these benchmarks run on one thread and the listener should stay cheap. The helper sets it to zero each time it makes an injector, which matters because Google Benchmark calls a function several times with growing iteration counts. The listener is stored before the caller reads `before`, so storing it cannot show up in `allocs/op`.

The shifting benchmark needs a reader whose reads succeed and allocate nothing. `ScriptedStickReader` takes its samples from a deque and fails once that is empty, so feeding it inside the loop would put its allocations into the result. A small `RockingStickReader` flips a flag and returns one of two fixed samples instead. The point (0, 0) lies in the default zone of first gear, whose bounds are 0 to 5000 on both axes. The point (32767, 32767) lies in the neutral zone, which spans 0 to 65535 in X and 30000 to 35535 in Y.

I set `ScanKeyTable[1]` to 0x2E after `resetAll()`, so the benchmark does not depend on what a reset leaves in the key table. Two ticks run before measuring, one into gear and one back, which lets the readout string reach its size and leaves the stick in neutral. `g_keyChanges` then goes back to zero, so those two ticks do not count. I assume that `resetAll()` leaves the press mode at press-and-hold; the other mode would send two changes on the tick into gear and none on the tick out, and `keys/op` would not show it.

Take 1000 iterations of `BM_UinputKeyChange`. Today the counters hold only `allocs/op`, whether 1000 changes went out or none. With the count, a working injector gives 1000 / 1000, so `keys/op` is 1, and one that cannot write gives 0. The neutral tick should give 0, which turns its comment into something a reader can check. The shifting benchmark should give 1, since each measured tick either presses or releases the one key.

These expected values are what a check of the output should pin down: 1 for the key change, 0 for neutral and 1 for shifting. I report them as counters and do not abort on a mismatch, because the other figures here are reported in the same way. The callback adds a little to the time of each key change sent, so times for `BM_UinputKeyChange` are not strictly comparable with earlier ones. The comment at the top of the file explains `allocs/op`, so it has to explain `keys/op` as well.

@@ -1,6 +1,7 @@
 // Cost of the Linux backends inside a tick. Run the release build:
 //   ./build/release/bench/linux_backends_bench
-// allocs/op counts operator new and SDL's own allocations.
+// allocs/op counts operator new and SDL's own allocations; keys/op, in the uinput
+// benchmarks, the key changes that went out to the device.
 #include "bench/AllocationCounter.h"
 #include "engine/Module_sendInput.h"
 #include "engine/Tick.h"
@@ -61,10 +62,16 @@
     int destroy(int) override { return 0; }
 };
 
+// The key changes that went out since the last injector was made.
+std::size_t g_keyChanges = 0;
+
 std::unique_ptr<UinputKeyInjector> injectorIntoDevNull() {
-    return std::make_unique<UinputKeyInjector>(open("/dev/null", O_WRONLY | O_CLOEXEC),
-                                               std::make_unique<AcceptingControl>(),
-                                               [](const KeyOutputTrouble&) {});
+    auto keys = std::make_unique<UinputKeyInjector>(open("/dev/null", O_WRONLY | O_CLOEXEC),
+                                                    std::make_unique<AcceptingControl>(),
+                                                    [](const KeyOutputTrouble&) {});
+    g_keyChanges = 0;
+    keys->setEmitListener([](std::uint16_t, bool) { ++g_keyChanges; });
+    return keys;
 }
 
 // One read of SDL's virtual joystick: SDL's update and the state read.
@@ -112,6 +119,8 @@
     }
     state.counters["allocs/op"] =
         static_cast<double>(allocations() - before) / static_cast<double>(state.iterations());
+    state.counters["keys/op"] =
+        static_cast<double>(g_keyChanges) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_UinputKeyChange);
 
@@ -135,8 +144,50 @@
     }
     state.counters["allocs/op"] =
         static_cast<double>(allocations() - before) / static_cast<double>(state.iterations());
+    state.counters["keys/op"] =
+        static_cast<double>(g_keyChanges) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_TickInNeutralThroughUinput);
+
+// A stick in first gear and in neutral by turns, changing with each read.
+class RockingStickReader final : public StickReader {
+public:
+    bool isAvailable() const override { return true; }
+    bool read(std::int16_t, StickSample& sample) override {
+        m_inGear = !m_inGear;
+        sample = m_inGear ? StickSample{0, 0, 0, 0} : StickSample{32767, 32767, 0, 0};
+        return true;
+    }
+
+private:
+    bool m_inGear = false;
+};
+
+// A run-mode tick that shifts: by turns it presses and releases the key of first gear.
+void BM_TickShiftingThroughUinput(benchmark::State& state) {
+    RecordingHost host;
+    Shifter shifter{host};
+    host.attach(shifter);
+    shifter.resetAll();
+    shifter.keys.ScanKeyTable[1] = 0x2E;
+    auto keys = injectorIntoDevNull();
+    RecordingKeyInjector waiter;
+    RockingStickReader reader;
+    KeyOutput out{shifter.settings(), *keys, waiter};
+    TickCycle tick{shifter, reader, out};
+    tick.tick();
+    tick.tick();
+    g_keyChanges = 0;
+    const std::size_t before = allocations();
+    for (auto _ : state) {
+        tick.tick();
+    }
+    state.counters["allocs/op"] =
+        static_cast<double>(allocations() - before) / static_cast<double>(state.iterations());
+    state.counters["keys/op"] =
+        static_cast<double>(g_keyChanges) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_TickShiftingThroughUinput);
 
 } // namespace
 } // namespace trelvane
